Starting a process in the Windows shell depends on cleanup rules that exist only in comments. The attribute list is valid only while a separate local variable in `Process::start` outlives it, its memory is freed by hand on one failure path, and a failed open of the null device travels as a non-null handle that two places must recognise. Reordering a few declarations could break this silently. Please make the ownership explicit, so that these lifetimes no longer depend on the order of locals in `Process::start`. Started programs, returned errors and the public interface must stay as they are.

`Process::start` needs two resources before it can call `CreateProcessW`: an inheritable handle on the null device, and an attribute list that restricts inheritance to that handle. Today these are held in three locals, `null_device`, `inherited` and `attributes`, and the connection between them is not expressed in any type. I want to rearrange this ownership without changing what a started program receives.

The central problem is the call to `UpdateProcThreadAttribute` in `inherit_only`. It stores the address it is given, not a copy of the handle, so the `HANDLE` variable has to exist for as long as the list does. `inherit_only` returns an `AttributeList` whose type says nothing about that pointer. The requirement survives only in a comment, which explains that `inherited` is declared before `attributes` in `start` and is therefore destroyed after it. The present order is correct, but someone tidying those declarations could break it, and the compiler would not object.

The second weakness is the memory of the list. `AttributeListDeleter` does two jobs: it calls `DeleteProcThreadAttributeList` and then `HeapFree`. The first job is allowed only on an initialized list, so the deleter cannot own the memory between `HeapAlloc` and a successful `InitializeProcThreadAttributeList`. In that gap the code holds a raw pointer, and the failure branch has to save the error code, call `HeapFree` itself and only then build the text.

The third is the null device. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, which is not null, so `OwnedHandle` treats a failed open as something it owns. `HandleCloser` has to filter that value out, and `start` has to compare against it. If the conversion happens where the handle is opened, an empty `OwnedHandle` means failure and the deleter only has to close.

I put the device, the handle variable, the memory and the list into one class in the anonymous namespace, `NullStreams`. Its `open` function acquires them in order and returns `Result<void>`, which `result.h` already provides. `start` then has a single local to keep alive. The address given to the attribute list is that of the member `inherited_`, so its lifetime is tied to the object that also owns the list.

The obvious alternative is a factory that returns `Result<NullStreams>`, in the manner of `inherit_only`. That would be wrong here: `Result` moves its value into a variant, so `inherited_` would end up at a new address while the list still pointed at the old one. I therefore construct the object in place, call `open` on it, and delete its copy operations, which also leaves it without implicit moves. Allocating the handle variable on the heap would allow moving, but it adds another allocation to support a move that nothing needs.

Inside the class, the member order does the work that the order of locals does now. Members are destroyed from last to first, so `list_` is deleted first, then `memory_` is freed, then the device is closed. This is still a rule about declaration order, but it sits next to the four members it concerns, with a comment, and `start` no longer has a part in it.

Splitting the memory from the list removes the special case. `HeapMemory` owns the block as soon as `HeapAlloc` returns, and `list_` receives the same pointer only after initialization has succeeded. If initialization fails, `list_` is still empty, so `DeleteProcThreadAttributeList` is not called, while `memory_` still frees the block. If `UpdateProcThreadAttribute` fails, both are set and both are cleaned up, which matches what happens now.

The last error needs care, because `HeapFree` may overwrite it. Suppose `InitializeProcThreadAttributeList` fails with error 87. The present code copies 87 into `error`, frees the memory and returns `system_error_text(87)`. The new code builds the text in the return statement through `last_error_text()`, and the block is freed later, when `streams` is destroyed in `start`. The text is therefore still made for 87. This assumes that `last_error_text` is `system_error_text` applied to `GetLastError()`, which its declaration suggests and which is probably so.

The same question arises for the device. If `CreateFileW` fails with error 5, the present code wraps `INVALID_HANDLE_VALUE`, and `start` compares it and returns the text for 5. In the new code `open_null_device` returns an empty `OwnedHandle`, and `open` returns `last_error_text()`. Between those two points there is only a comparison and the assignment of an empty `unique_ptr` over another empty one. Neither makes a system call, so the error is still 5.

On the successful path, take a null device handle with the value 0x1A4. Today `inherited` holds 0x1A4, the three standard handles are set to it, and the list points at `inherited`. Afterwards `inherited_` holds 0x1A4, `streams.device()` supplies it for the same three fields, and the list points at `inherited_`. `streams.attributes()` gives the pointer for `lpAttributeList`. The child gets the same handle for each stream and inherits no other handle of ours.

I keep `HeapAlloc` rather than switching to a standard container. A `std::vector` of bytes would be shorter, but it throws when memory runs out, whereas this function returns the text "out of memory" today. Keeping the Win32 heap call preserves that result. The order of the steps stays the same as well, so when more than one of them would fail, the same one is reported first.

The startup structure stays in `start`. Moving `STARTUPINFOEXW` into the class is tempting because it also holds pointers, but it owns nothing, and its fields belong with the creation flags. I only change where its handles and its list come from. The opening comment of the file has to change too, since it says that `Process::start` itself opens the device and limits inheritance.

The launcher and the updater both pass a `ProcessStart` to `Process::start` and use the returned `Result<Process>`, and neither signature changes. Existing tests already start a helper, read its exit code, end it, and expect a start with a bad working folder to fail; they should pass unmodified. The failure branches of the attribute list are hard to provoke from a test, so I would review those by reading. One addition worth considering is a test that opens an extra inheritable handle before starting the helper and checks that the helper does not receive it, because that pins down the purpose of the list.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with the null device as its three standard streams and keeps its process handle
- * for waiting, reading the exit code and ending it. Process::start opens the device, limits
- * inheritance to that one handle, builds the command line and calls CreateProcessW. exit_code is a
- * wait of zero length, so both share one way of telling a running process from an ended one. A
- * moved-from Process holds no handle.
+ * for waiting, reading the exit code and ending it. NullStreams opens the device and limits
+ * inheritance to that one handle; Process::start builds the command line and calls CreateProcessW.
+ * exit_code is a wait of zero length, so both share one way of telling a running process from an
+ * ended one. A moved-from Process holds no handle.
  */
 #include "shell/platform/windows/process.h"
 
@@ -18,19 +18,18 @@
 namespace {
 
 struct HandleCloser {
-  void operator()(HANDLE handle) const {
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr still
-    // calls the deleter for it.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+struct HeapFreer {
+  void operator()(void* memory) const { HeapFree(GetProcessHeap(), 0, memory); }
+};
+using HeapMemory = std::unique_ptr<void, HeapFreer>;
+
+// Deletes an initialized list but not the memory it lies in, which a HeapMemory owns.
 struct AttributeListDeleter {
-  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
-    DeleteProcThreadAttributeList(list);
-    HeapFree(GetProcessHeap(), 0, list);
-  }
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
 };
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
@@ -39,53 +38,74 @@
   // The TRUE marks the handle as inheritable, which a handle must be to stand in the attribute
   // list.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. The caller gets an
+  // empty OwnedHandle for it and finds the reason in the last error.
+  return OwnedHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
 }
 
-// The child inherits the null device's handle and nothing else of ours.
-Result<AttributeList> inherit_only(HANDLE* handle) {
+// The null device for the child's standard streams, and the attribute list that lets the child
+// inherit this one handle and nothing else of ours. The list points at inherited_, so the object
+// is neither copied nor moved, and it must live until CreateProcessW has returned.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  // Called once, before the two below; a failure text when a part cannot be made.
+  Result<void> open();
+
+  HANDLE device() const { return inherited_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list_.get(); }
+
+ private:
+  // Destroyed from last to first: the list is deleted, its memory freed, the device closed.
+  OwnedHandle device_;
+  HANDLE inherited_ = nullptr;
+  HeapMemory memory_;
+  AttributeList list_;
+};
+
+Result<void> NullStreams::open() {
+  device_ = open_null_device();
+  if (!device_) return fail(last_error_text());
+  inherited_ = device_.get();
   // The first call is expected to fail: with no buffer it only stores the bytes needed for one
   // attribute in size.
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  auto* memory = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
-  if (memory == nullptr) return fail("out of memory");
-  if (!InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
-    // Saved before HeapFree, which may change the last error. The memory is freed by hand because
-    // AttributeListDeleter may only run on a list that was initialized.
-    const DWORD error = GetLastError();
-    HeapFree(GetProcessHeap(), 0, memory);
-    return fail(system_error_text(error));
-  }
-  AttributeList list(memory);
-  // The list keeps the address of the handle, not a copy, so the caller's variable must outlive
-  // the list. In start, inherited is declared before attributes and so goes after it.
-  if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle, sizeof(HANDLE), nullptr,
+  memory_.reset(HeapAlloc(GetProcessHeap(), 0, size));
+  if (!memory_) return fail("out of memory");
+  auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(last_error_text());
+  // Handed over only now: AttributeListDeleter may only run on a list that was initialized.
+  list_.reset(list);
+  // The list keeps the address of the handle, not a copy, which is why inherited_ is a member.
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited_, sizeof(inherited_), nullptr,
                                  nullptr)) {
     return fail(last_error_text());
   }
-  return list;
+  return Result<void>();
 }
 
 }  // namespace
 
 Result<Process> Process::start(const ProcessStart& start) {
-  OwnedHandle null_device = open_null_device();
-  if (null_device.get() == INVALID_HANDLE_VALUE) return fail(last_error_text());
-  HANDLE inherited = null_device.get();
-  auto attributes = inherit_only(&inherited);
-  if (!attributes) return fail(attributes.error());
+  NullStreams streams;
+  const auto opened = streams.open();
+  if (!opened) return fail(opened.error());
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT below calls for;
   // otherwise the attribute list would not be used.
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = inherited;
-  startup.StartupInfo.hStdOutput = inherited;
-  startup.StartupInfo.hStdError = inherited;
-  startup.lpAttributeList = attributes.value().get();
+  startup.StartupInfo.hStdInput = streams.device();
+  startup.StartupInfo.hStdOutput = streams.device();
+  startup.StartupInfo.hStdError = streams.device();
+  startup.lpAttributeList = streams.attributes();
 
   std::wstring line = command_line(start.program.native(), start.arguments);
   const wchar_t* folder = start.working_folder.empty() ? nullptr : start.working_folder.c_str();
